The Windows console test hands the control-event handler a progress object and a signal number that are local to one case, and the handler still has them after that case is over. If someone presses Ctrl+C or closes the console later in the test run, the request is written into objects that no longer exist, which can corrupt an unrelated test. A request to end that arrives after a case should land somewhere harmless. The tests should also check that the signal number itself is recorded, and that a request reaches the latest run and leaves an earlier one alone.

In each pass of the loop, the test creates a `chain::Progress` and a `std::atomic<int>` called `signal`, and passes both to `cli::catch_stop_requests`. That function's contract is that, from then on, a request to end asks that progress to stop and puts its number into that signal. It takes both by reference, so the handler probably keeps their addresses. Nothing in the loop ever withdraws them.

The pair is destroyed at the end of each pass. Between the first and second case the gap is short, because the next pass soon registers a new pair. After the last case, the one for the closed console, no further registration follows in this test. From then on the handler refers to stack memory that belongs to whatever runs next in the test process.

Take a developer who presses Ctrl+C while a later test runs. Under the present lines, the handler sets a stop flag and stores `SIGINT`, which is 2, at addresses inside a finished stack frame. That is undefined behaviour, and the visible effect could be a wrong value in a test unrelated to the console. With the new lines, the same key press sets the stop flag of `nobody` and stores 2 in `no_signal`. Both are static, so the memory is still valid, and no run reads either of them.

I want the lifetime handled by an object, so I put the pair into a small class, `CaughtRequests`. Its constructor registers its own progress and signal, and its destructor registers the static pair instead. `chain::Progress` holds only atomics with trivial destructors, so the static pair remains usable storage even while the process is shutting down. The class is not copyable, because a copy would not be the pair the handler knows about.

One alternative is to make the test's own pair static. That would keep the memory valid, but the three cases need a fresh word count and a cleared stop flag each time, and `chain::Progress` has no way to reset itself. Another is to collect every case's pair in a container that lives as long as the process, which works but leaves the handler aimed at a run that is already over. A removal function would be the cleanest choice, but `cli/system.h` declares none, and this need alone does not justify widening the program's interface.

Closing the console needs extra care. The existing test expects the handler to hold a close event until the program has finished, and `stop_request_answered` is what releases it. Registering a new pair probably also clears an earlier answer, since otherwise the third case could return early because of the answer given in the second. For that reason the destructor calls `stop_request_answered` right after registering the static pair. No run is in progress at that point, so a real close should not have to wait for one.

The order of destruction within a pass is also safe. `stop` is declared before the temporary directory, the streams and the thread, and `program.join()` runs before the checks at the end of the pass. The command has therefore finished with the progress and the signal before the destructor replaces them. The worker receives them through `source()`, which builds a `cli::StopSource` from the same two members the handler writes to, so the two sides cannot end up with different pairs.

The existing checks stay as they are, and I add one next to the exit code. For the closed console the case expects `SIGTERM`, which is 15, so the exit code must be 128 plus 15, or 143. Today only that sum is checked. Comparing `stop.signal()` with `c.signal` as well shows whether a wrong code comes from the number the handler recorded or from how the program turned it into an exit code.

The destructor relies on the most recent registration being the one in force, so that deserves a test of its own. The new test creates `earlier` and then `later`, and answers one `CTRL_C_EVENT`. I expect `later.signal()` to be 2 with its stop requested, while `earlier.signal()` stays 0 and its progress is not asked to stop. No command runs in this test, so it finishes without waiting for any words to go out.

I use Ctrl+C there and not a close event on purpose. A close event is the one that waits for an answer, and with no program running in that test nobody would give one. What the new test does not show directly is a write into dead memory, since a plain build may not notice it. It pins the rule that makes the static pair effective, and the destructor applies that rule at the end of every case.

@@ -25,6 +25,30 @@
 using testing_support::run_cli;
 using testing_support::TempDir;
 
+// Where the requests to end go while one run lasts. The handler holds on to the pair it
+// was given last, so when the run is over it gets one that lives as long as the process.
+class CaughtRequests {
+public:
+    CaughtRequests() { cli::catch_stop_requests(progress_, signal_); }
+    ~CaughtRequests()
+    {
+        static chain::Progress nobody;
+        static std::atomic<int> no_signal = 0;
+        cli::catch_stop_requests(nobody, no_signal);
+        cli::stop_request_answered();  // nothing runs: a console being closed need not wait
+    }
+    CaughtRequests(const CaughtRequests&) = delete;
+    CaughtRequests& operator=(const CaughtRequests&) = delete;
+
+    cli::StopSource source() { return {progress_, signal_}; }
+    const chain::Progress& progress() const { return progress_; }
+    int signal() const { return signal_; }
+
+private:
+    chain::Progress progress_;
+    std::atomic<int> signal_ = 0;
+};
+
 TEST(CliConsole, CtrlCOrAClosedConsoleStopsBetweenWordsWithTheLinesAtRest)
 {
     struct Case {
@@ -39,9 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        chain::Progress progress;
-        std::atomic<int> signal = 0;
-        cli::catch_stop_requests(progress, signal);
+        CaughtRequests stop;
         TempDir dir;
         const auto vcd = dir / "prubeh.vcd";
         std::istringstream in;
@@ -52,10 +74,10 @@
         std::thread program([&] {
             code = cli::run_program({"--port", "SIM1", "--sim-modules", "64", "--vcd", vcd.string(),
                                      "--show=latches", "clear"},
-                                    {in, out, err, false}, {progress, signal});
+                                    {in, out, err, false}, stop.source());
             cli::stop_request_answered();
         });
-        while (progress.done() == 0 && code == -1)
+        while (stop.progress().done() == 0 && code == -1)
             std::this_thread::yield();
         EXPECT_TRUE(cli::answer_console_event(c.event));
         if (c.event == CTRL_CLOSE_EVENT) {
@@ -63,6 +85,7 @@
         }
         program.join();
 
+        EXPECT_EQ(stop.signal(), c.signal);
         EXPECT_EQ(code, cli::exit_code::signalled + c.signal);
         EXPECT_NE(err.str().find("bodosvit-cli: PŘERUŠENO: zastaveno mezi slovy, linky v klidu\n"),
                   std::string::npos)
@@ -72,6 +95,19 @@
         EXPECT_LT(latched, 512u) << "the command ran to its end";
         EXPECT_EQ(final_levels(read_file(vcd)), "000");
     }
+}
+
+TEST(CliConsole, ARequestReachesTheLatestRunAndLeavesAnEarlierOneAlone)
+{
+    const CaughtRequests earlier;
+    const CaughtRequests later;
+    // Ctrl+C, as nothing runs here that could answer a closed console.
+    EXPECT_TRUE(cli::answer_console_event(CTRL_C_EVENT));
+
+    EXPECT_EQ(later.signal(), SIGINT);
+    EXPECT_TRUE(later.progress().stop_requested());
+    EXPECT_EQ(earlier.signal(), 0);
+    EXPECT_FALSE(earlier.progress().stop_requested());
 }
 
 // A value of SERIALCOMM, as a driver makes it, for the length of a test.
